The money crossings tests say the gateway cancelled an approval, but the check passes for any approval the gateway knows, cancelled or standing. A regression that leaves a customer's charge standing could slip through there. Make each crossing test state what the gateway really holds, and fail for an approval it does not know.

Two chains are also tested only with the cancel done and its answer lost. Cover the cancel that never reached the gateway too: an editor's card cancel cut by a restart, and the customer payment screen's cancel that the board runs into. Keep every existing check.

The weak spot is the pair of `ASSERT_TRUE(approvalCancelled(paid->authno))` lines, one in the test where the board must not apply a payment under cancellation and one in the test where only the server record is left to mark. In the screens harness `approvalCancelled` returns `std::optional<bool>`: an empty value for an unknown approval number, otherwise the approval's cancelled flag. `ASSERT_TRUE` converts that optional to `bool`, and the conversion reports whether a value is present, not what the value is.

A concrete input shows the effect. Take an approval that the gateway knows and still holds as standing. The call returns an optional containing `false`, which converts to `true`, so the present assertion passes beside a message saying that the gateway cancelled it. With the flag compared explicitly, the same input compares `false` with the expected `true` and fails. An unknown number gives an empty optional, which fails under both forms.

The smallest repair is to dereference the optional in those two places. I prefer a fixture method, `expectAtTheGateway`, because the opposite statement is needed as well: in several of these chains the important fact is that the approval still stands. Writing `EXPECT_FALSE(approvalCancelled(...))` for that would be wrong in the other direction, since it would fail for every known approval and pass for an unknown one.

So `expectAtTheGateway` takes the approval number and the expected flag. It first asserts that the gateway knows the approval, then compares the flag. The first step is an `ASSERT` because the second one dereferences the optional. A fatal failure inside the method returns only from the method, which is harmless here: the failure is recorded, and the calling test does not depend on a result.

With that method available, the other crossings can state the gateway's side too. In the first test the board's cancel gets a `status502`, so the old approval must still stand while the board holds it. At the end the old approval must be cancelled, and the fresh one, which now pays the call, must not be. In the test of the unanswered save, the approval stands when the call was stored and is cancelled when it was not, which is `!stored`.

The second gap is in the faults. Both the editor's chain and the customer payment screen's chain plan `Fault::lose` on `/card_cancel.php`, which means that the cancel took effect and only the answer disappeared. The application sees much the same thing when the request never took effect, yet the right ending is different. The first test already uses `Fault::status502` for exactly that situation on the board, so I can rely on the same fault here.

For the editor the first half is the same with either fault. The call is changed to cash, the old payment is held as `oldPayment`, the journal has one `settle` step with the call's id, and the process restarts. Then `cancelCall` makes the board offer to settle the held payment, and a yes leads to the question about cancelling it. Only what follows a yes to that second question separates the two cases, so I move this shared part into `cutAnEditorsCardCancel`, with the fault as a parameter.

With `Fault::lose` the gateway already shows the approval as cancelled at that point. The second request is therefore refused with "이미 취소된 거래", and the operator confirms by hand, as the existing test says. With `Fault::status502` the approval is still standing, the one request sent after the restart goes through, and the hold ends without the retry question. The new test pins one `/card_cancel.php`, no `DRCALLCANCEL`, record state 0 and a cancelled approval.

I considered looping over both faults inside the existing test, as the unanswered-save test does with `stored`. The endings differ too much for that: one has a refusal, a "다시 시도" question and a manual confirmation, and the other has none of them. A loop would need a large branch in the middle. Two tests over a shared beginning read better, and a failing test name tells which half broke.

For the customer payment screen the shared parts are bringing its cancel to a hold and checking that the board refuses to apply the payment. The first also serves the record-marking test, which differs only in the faulted request, `QVRPAYMCNCL` instead of `/card_cancel.php`, and in the fault, `Fault::refuse`. Hence `holdTheScreensCancel` takes the request key and the fault, while `expectTheBoardRefuses` keeps the three existing expectations about `PAYCARD`, `/card_cancel.php` and the alert naming the approval.

When that cancel never reached the gateway, the operator's honest answer to `resolve()` is no. The controller's header says that the hold then goes and the list marks the payment "취소필요" again. The new test pins this: nothing is pending, the record stays at state 1, the approval still stands, and the screen may be left. Opened again on the same payment, the screen offers its cancel.

Reopening needs some care with lifetimes. `openCustomerScreen` replaces the recording host before it replaces the controller, so an old controller would briefly refer to a destroyed host. I reset `m_customer` first. The payment deliberately ends standing and tied to no call, so the test sets `m_unappliedMayStand` before `expectReconciled()`; otherwise the reconciliation would probably report it.

The two preparing methods contain fatal assertions, and in a called function these do not stop the test itself. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to dereference an empty `saved` or to answer a question that never came. `cutAnEditorsCardCancel` returns the call through a reference parameter, because gtest's fatal assertions need a function returning `void`.

None of the existing expectations is lost: those that leave a test body run from the shared method with the same values, and the two gateway assertions become stricter. The remaining assumption is that the editor treats a 502 like a lost answer and reports `oldPayment`. That fits the comment on `Unresolved` about the old payment being left standing, and the shared `ASSERT_EQ` on `unresolved()` would show at once if it did not hold.

@@ -10,7 +10,8 @@
 using testing::waitFor;
 
 // Chains that cross: the call board and the customer payment screen on one payment, and
-// chains of the editor and of the customer payment screen cut by a restart.
+// chains of the editor and of the customer payment screen cut by a restart. A cancel left
+// without an answer either went through at the gateway or never reached it: both are played.
 class MoneyCrossingsTest : public MoneyScreensHarness
 {
 protected:
@@ -22,6 +23,66 @@
                 && v.toObject().value(QStringLiteral("iddrcall")).toInt() == iddrcall)
                 ++n;
         return n;
+    }
+    // What the gateway itself keeps of an approval; one it does not know is a failure.
+    void expectAtTheGateway(const std::string &authno, bool cancelled)
+    {
+        const std::optional<bool> kept = approvalCancelled(authno);
+        ASSERT_TRUE(kept.has_value()) << "the gateway knows no approval " << authno;
+        EXPECT_EQ(*kept, cancelled) << "approval " << authno;
+    }
+    // The customer payment screen's cancel of a payment tied to no call, left held by `fault`
+    // on its request to `key`.
+    void holdTheScreensCancel(const PaymentResult &paid, const char *key, Fault fault)
+    {
+        CustomerPaymentController &screen = openCustomerScreen(paid.idpaymentresult);
+        m_server.planFaults(key, {fault});
+        screen.cancelPaymentSelected();
+        yes(customerHost());
+        ASSERT_TRUE(waitFor([&] { return !screen.heldApproval().isEmpty() && !customerHost().alerts.isEmpty(); }));
+        settleRequests();
+    }
+    // The board's 결제 would apply a payment whose cancel is held: nothing goes, and the
+    // operator is told which payment it is.
+    void expectTheBoardRefuses(const DrCall &call, const PaymentResult &paid)
+    {
+        m_server.clearRequests();
+        m_board->applyPayment({call.iddrcall, call.payment->idpayment, call.payment->idpaymentresult, paid}, {});
+        settleRequests();
+        EXPECT_EQ(sent("PAYCARD"), 0);
+        EXPECT_EQ(sent("/card_cancel.php"), 0) << "the call's own payment stays";
+        EXPECT_TRUE(boardHost().lastAlert().contains(QString::fromStdString(paid.authno))) << boardHost().lastAlert().toStdString();
+    }
+    // The editor changes a card-paid call to cash, the old payment's cancel is left held by
+    // `fault` and the process ends. After the restart a money action on the call offers to
+    // settle the hold first; left at the question whether to cancel the payment.
+    void cutAnEditorsCardCancel(Fault fault, std::optional<DrCall> &saved)
+    {
+        saved = paidSavedCall();
+        ASSERT_TRUE(saved && saved->payment);
+        auto editor = openEditor(*saved);
+        ASSERT_TRUE(runUntil([&] { return editor->customer().has_value(); }));
+        m_server.planFaults("/card_cancel.php", {fault});
+        m_yes = false; // no retry: the payment stays held
+        editor->onPayTypeSelect(1);
+        editor->onModifySelect();
+        settle();
+        ASSERT_EQ(editor->unresolved(), call_editor::DrCallViewController::Unresolved::oldPayment) << m_shown.join(u'|').toStdString();
+        EXPECT_EQ(journalStepCount(held_step::settle, saved->iddrcall), 1) << "journaled with its call";
+        editor->dispose();
+        editor.reset();
+
+        restart();
+        m_yes = true;
+        ASSERT_TRUE(DataHome::hasPendingCardPayment());
+        ASSERT_EQ(m_board->heldApprovals().size(), 1);
+        EXPECT_TRUE(m_board->heldApprovals()[0].contains(QStringLiteral("호출 %1").arg(saved->iddrcall)))
+            << m_board->heldApprovals()[0].toStdString();
+        m_server.clearRequests();
+        m_board->cancelCall(saved->iddrcall, 0, {});
+        EXPECT_TRUE(boardHost().lastQuestion().contains(QStringLiteral("먼저 이 결제를 정리"))) << boardHost().lastQuestion().toStdString();
+        yes(boardHost());
+        ASSERT_TRUE(waitFor([&] { return boardHost().lastQuestion().contains(QStringLiteral("취소하시겠습니까")); }));
     }
     bool askedToCancel(const RecordingHost &host) const
     {
@@ -48,6 +109,7 @@
     settleRequests();
     ASSERT_TRUE(m_board->hasHeld()) << boardHost().lastQuestion().toStdString();
     const QString oldApproval = QString::fromStdString(authnoOf(old));
+    expectAtTheGateway(authnoOf(old), false);
 
     // While the board's run holds it, the screen names it and sends nothing.
     CustomerPaymentController &screen = openCustomerScreen(old);
@@ -78,6 +140,8 @@
     settleRequests();
     EXPECT_FALSE(askedToCancel(customerHost()));
     EXPECT_EQ(sent("/card_cancel.php"), 1) << "one cancel of one chain";
+    expectAtTheGateway(authnoOf(old), true);
+    expectAtTheGateway(fresh->authno, false);
     EXPECT_EQ(record(old)->result.state, 0);
     EXPECT_EQ(savedCall(call.iddrcall)->payment->idpaymentresult, fresh->idpaymentresult);
     EXPECT_TRUE(screen.mayLeave());
@@ -91,27 +155,41 @@
     const auto paid = unappliedPayment();
     ASSERT_TRUE(paid);
     const DrCall call = paidCall(false);
-    CustomerPaymentController &screen = openCustomerScreen(paid->idpaymentresult);
-    m_server.planFaults("/card_cancel.php", {Fault::lose});
-    screen.cancelPaymentSelected();
-    yes(customerHost());
-    ASSERT_TRUE(waitFor([&] { return !screen.heldApproval().isEmpty() && !customerHost().alerts.isEmpty(); }));
-    settleRequests();
-    ASSERT_TRUE(approvalCancelled(paid->authno)) << "the gateway cancelled it, the answer was lost";
-
-    m_server.clearRequests();
-    m_board->applyPayment({call.iddrcall, call.payment->idpayment, call.payment->idpaymentresult, *paid}, {});
-    settleRequests();
-    EXPECT_EQ(sent("PAYCARD"), 0);
-    EXPECT_EQ(sent("/card_cancel.php"), 0) << "the call's own payment stays";
-    EXPECT_TRUE(boardHost().lastAlert().contains(QString::fromStdString(paid->authno))) << boardHost().lastAlert().toStdString();
-
-    screen.resolve(); // the operator sees it cancelled at the gateway
+    ASSERT_NO_FATAL_FAILURE(holdTheScreensCancel(*paid, "/card_cancel.php", Fault::lose));
+    expectAtTheGateway(paid->authno, true); // only the answer was lost
+    expectTheBoardRefuses(call, *paid);
+
+    m_customer->resolve(); // the operator sees it cancelled at the gateway
     yes(customerHost());
     ASSERT_TRUE(waitFor([&] { return !DataHome::hasPendingCardPayment(); }));
     settleRequests();
     EXPECT_EQ(record(paid->idpaymentresult)->result.state, 0);
     EXPECT_EQ(savedCall(call.iddrcall)->payment->idpaymentresult, call.payment->idpaymentresult);
+    expectReconciled();
+}
+
+// The same, while the screen's cancel never reached the gateway: the board keeps off the
+// payment just as well. The operator sees it standing there, the hold goes and nothing is
+// recorded; the screen lists the payment as to be cancelled again.
+TEST_F(MoneyCrossingsTest, APaymentWhoseCancelNeverReachedTheGatewayIsListedForCancellingAgain)
+{
+    const auto paid = unappliedPayment();
+    ASSERT_TRUE(paid);
+    const DrCall call = paidCall(false);
+    ASSERT_NO_FATAL_FAILURE(holdTheScreensCancel(*paid, "/card_cancel.php", Fault::status502));
+    expectAtTheGateway(paid->authno, false);
+    expectTheBoardRefuses(call, *paid);
+
+    m_customer->resolve();
+    no(customerHost());
+    ASSERT_TRUE(waitFor([&] { return !DataHome::hasPendingCardPayment(); }));
+    settleRequests();
+    EXPECT_EQ(record(paid->idpaymentresult)->result.state, 1) << "nothing recorded";
+    expectAtTheGateway(paid->authno, false);
+    EXPECT_TRUE(m_customer->mayLeave());
+    m_customer.reset(); // before its host, which the next screen replaces
+    EXPECT_TRUE(openCustomerScreen(paid->idpaymentresult).showsCancel());
+    m_unappliedMayStand = true;
     expectReconciled();
 }
 
@@ -121,32 +199,10 @@
 // operator sees it cancelled there and the record is marked.
 TEST_F(MoneyCrossingsTest, AnEditorsCardCancelCutByARestartComesBackWithItsCall)
 {
-    const auto saved = paidSavedCall();
-    ASSERT_TRUE(saved && saved->payment);
+    std::optional<DrCall> saved;
+    ASSERT_NO_FATAL_FAILURE(cutAnEditorsCardCancel(Fault::lose, saved));
     const int old = saved->payment->idpaymentresult;
-    auto editor = openEditor(*saved);
-    ASSERT_TRUE(runUntil([&] { return editor->customer().has_value(); }));
-    m_server.planFaults("/card_cancel.php", {Fault::lose});
-    m_yes = false; // no retry: the payment stays held
-    editor->onPayTypeSelect(1);
-    editor->onModifySelect();
-    settle();
-    ASSERT_EQ(editor->unresolved(), call_editor::DrCallViewController::Unresolved::oldPayment) << m_shown.join(u'|').toStdString();
-    EXPECT_EQ(journalStepCount(held_step::settle, saved->iddrcall), 1) << "journaled with its call";
-    editor->dispose();
-    editor.reset();
-
-    restart();
-    m_yes = true;
-    ASSERT_TRUE(DataHome::hasPendingCardPayment());
-    ASSERT_EQ(m_board->heldApprovals().size(), 1);
-    EXPECT_TRUE(m_board->heldApprovals()[0].contains(QStringLiteral("호출 %1").arg(saved->iddrcall)))
-        << m_board->heldApprovals()[0].toStdString();
-    m_server.clearRequests();
-    m_board->cancelCall(saved->iddrcall, 0, {});
-    EXPECT_TRUE(boardHost().lastQuestion().contains(QStringLiteral("먼저 이 결제를 정리"))) << boardHost().lastQuestion().toStdString();
-    yes(boardHost());
-    ASSERT_TRUE(waitFor([&] { return boardHost().lastQuestion().contains(QStringLiteral("취소하시겠습니까")); }));
+    expectAtTheGateway(authnoOf(old), true);
     yes(boardHost());
     ASSERT_TRUE(waitFor([&] { return boardHost().lastQuestion().contains(QStringLiteral("다시 시도")); }));
     EXPECT_TRUE(boardHost().lastQuestion().contains(QStringLiteral("결제를 취소할 수 없습니다.[이미 취소된 거래]")))
@@ -163,19 +219,32 @@
     expectReconciled();
 }
 
+// The same, while the editor's cancel never reached the gateway: the one sent after the
+// restart goes through, and the operator has nothing to confirm by hand.
+TEST_F(MoneyCrossingsTest, AnEditorsCardCancelThatNeverReachedTheGatewayIsSentAfterARestart)
+{
+    std::optional<DrCall> saved;
+    ASSERT_NO_FATAL_FAILURE(cutAnEditorsCardCancel(Fault::status502, saved));
+    const int old = saved->payment->idpaymentresult;
+    expectAtTheGateway(authnoOf(old), false);
+    yes(boardHost());
+    ASSERT_TRUE(waitFor([&] { return !DataHome::hasPendingCardPayment(); })) << boardHost().lastQuestion().toStdString();
+    settleRequests();
+    EXPECT_EQ(sent("DRCALLCANCEL"), 0) << "the call itself was not touched";
+    EXPECT_EQ(sent("/card_cancel.php"), 1);
+    EXPECT_EQ(record(old)->result.state, 0);
+    expectAtTheGateway(authnoOf(old), true);
+    expectReconciled();
+}
+
 // The customer payment screen's cancel went through at the gateway, its record could not be
 // marked, and the process ended. After the restart only the record is marked.
 TEST_F(MoneyCrossingsTest, ACustomerPaymentScreensCancelCutByARestartOnlyMarksTheRecord)
 {
     const auto paid = unappliedPayment();
     ASSERT_TRUE(paid);
-    CustomerPaymentController &screen = openCustomerScreen(paid->idpaymentresult);
-    m_server.planFaults("QVRPAYMCNCL", {Fault::refuse});
-    screen.cancelPaymentSelected();
-    yes(customerHost());
-    ASSERT_TRUE(waitFor([&] { return !screen.heldApproval().isEmpty() && !customerHost().alerts.isEmpty(); }));
-    settleRequests();
-    ASSERT_TRUE(approvalCancelled(paid->authno));
+    ASSERT_NO_FATAL_FAILURE(holdTheScreensCancel(*paid, "QVRPAYMCNCL", Fault::refuse));
+    expectAtTheGateway(paid->authno, true);
     EXPECT_EQ(journalStepCount(held_step::record, 0), 1);
 
     restart();
@@ -236,6 +305,7 @@
         settleRequests();
         EXPECT_EQ(sent("/card_cancel.php"), stored ? 0 : 1) << "a payment a call holds is never cancelled";
         EXPECT_EQ(record(paid)->result.state, stored ? 1 : 0);
+        expectAtTheGateway(authnoOf(paid), !stored);
         expectReconciled();
     }
 }
